The kill test for the settings store only kills a child process after that child's first save has returned. Nothing checks a process that opens existing settings and dies in its very first save, or one that dies with changes made but not yet saved. Both are ordinary ways for a program to end. Please cover them as well: after a kill around the first save the file must hold one whole generation, and after a kill before any save it must still hold exactly the generation that was there before. The present case should stay as strict as it is.

The present test forks a child that runs `saveForever`, and the parent blocks on the pipe until one byte arrives. The child writes a byte only after `store.save()` has returned, so by the time the parent sleeps and sends `SIGKILL`, the child's first save is always complete. The parent's counter reflects this: `confirmed` starts at 1 because that byte has already been read.

Two moments are therefore out of reach. One is the first save that a process makes after opening the store, and the other is the time when changes are pending but `save()` has not been called. The header of `SettingsStore` makes a promise about the second one, namely that a process that ends before `save()` loses its changes. The first one deserves its own case because the first save follows directly on opening the file, and a later save does not.

The cause is the signal rather than the checks. The child has no way to say that it is about to save, so the parent cannot aim at that moment. I let the child write one extra byte when its first generation is written into the store and `save()` has not yet been called. After that byte the child either saves in a loop as it does now, or waits in `pause()` until the signal arrives. `pause()` comes from `unistd.h`, which the file already includes.

A shorter way would be to drop the wait for the first byte and kill after a random delay from the fork. I don't want that, because the kill could then land while the child is still starting or opening the file. Such a round says little about a save, and the unsaved case would depend on timing. With the extra byte, the unsaved case is deterministic: the child has its changes in memory and never calls `save()`.

I also don't want a second copy of the fork, pipe, kill and verify sequence. The existing test body becomes a function that takes the kill point, the number of rounds and the longest delay, and three short tests call it. The `ASSERT_` macros need a function returning `void`, which this one is. Each test does nothing after the call, so a fatal failure inside the function ends the test as it does today.

The existing case keeps its meaning. It runs 50 rounds with delays from 0 to 20000 microseconds and the same seed, and the parent now reads two bytes before it sleeps: the one for pending changes and the one for the first finished save. `confirmed` starts at 1 in this case, and both bounds on the generation are the same as before. In the other two cases `confirmed` starts at 0, since the only byte read so far does not stand for a save.

The two new cases need a file that already holds something, because the child can die before it has saved anything. The parent therefore saves generation 2 first and sets `lastGeneration` to 2. I choose 2 because the child then prepares generation 3, which begins with a wipe and adds keys that generation 2 lacks, so a leak of unsaved changes would be easy to see. The store used for this lives in its own block and is closed before the first fork.

Take the first round of the first-save case. If the kill lands before the commit, no save byte follows, `confirmed` is 0, the file holds generation 2, and the accepted range is 2 to 3. If the save commits but the child dies before it writes its byte, the file holds 3, which is still in range. If one save byte arrives, the range becomes 3 to 4. With the present lines the parent would sit in `read` until that save returned, so a round with `confirmed` at 0 cannot occur.

For the unsaved case the upper bound has to be tighter. The present limit of `lastGeneration + confirmed + 1` allows for a save that committed just before the kill, but here no save was ever called. With 2 in the file and 0 confirmed, the range must be exactly 2 to 2, and generation 3 would be a failure. The extra 1 therefore applies only where the child does save. The content comparison, the integrity check and the error count run after every kill in all three cases.

The first-save case uses delays of at most 5000 microseconds, because a long delay would mostly hit later saves, which the existing case already covers. I don't know how long one save takes on a given machine, so some rounds will probably still land after the first save. That is harmless, since the bounds are computed from the bytes that really arrived. The unsaved case needs no delay, and 3 rounds are enough to show that the file also survives repeated kills of this kind.

@@ -54,16 +54,25 @@
     return "";
 }
 
-// Saves generation after generation until killed, writing one byte to `done` after each
-// save that returned.
-[[noreturn]] void saveForever(const std::string& path, int done) {
+// Where a kill finds the child: with changes pending and no save called, around its first save
+// after opening the store, or in its save loop once that first save has returned.
+enum class KillPoint { BeforeSave, FirstSave, LaterSave };
+
+// Saves generation after generation until killed; for BeforeSave it only waits for the kill.
+// Writes one byte to `done` when its first generation is pending, then one after each save
+// that returned.
+[[noreturn]] void saveForever(const std::string& path, int done, KillPoint point) {
     engine::Log::setStderrEnabled(false);
     SettingsStore store(path);
-    for (int generation = store.getInt("generation", 0) + 1;; ++generation) {
-        writeGeneration(store, generation);
+    const char byte = 1;
+    int generation = store.getInt("generation", 0) + 1;
+    writeGeneration(store, generation);
+    if (write(done, &byte, 1) != 1) _exit(4);
+    while (point == KillPoint::BeforeSave) pause();
+    for (;;) {
         if (!store.save()) _exit(3);
-        const char byte = 1;
         if (write(done, &byte, 1) != 1) _exit(4);
+        writeGeneration(store, ++generation);
     }
 }
 
@@ -81,14 +90,23 @@
     return result;
 }
 
-TEST(SettingsStoreKill, AKilledSaveLeavesOneWholeGeneration) {
+// Kills one child per round at the given point and checks the file after each kill.
+void runKillRounds(KillPoint point, int rounds, int maxDelayUs) {
     testing_support::TempDir dir;
     const std::string path = dir.file("settings.db");
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     int lastGeneration = 0;
-    for (int round = 0; round < 50; ++round) {
+    if (point != KillPoint::LaterSave) {
+        // The child may die before it has saved anything, so the file starts with a generation.
+        // The one after it, 3, wipes the store and adds keys that 2 does not have.
+        SettingsStore store(path);
+        writeGeneration(store, 2);
+        ASSERT_TRUE(store.save());
+        lastGeneration = 2;
+    }
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -96,18 +114,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            saveForever(path, pipeFds[1]);
+            saveForever(path, pipeFds[1], point);
         }
         close(pipeFds[1]);
-        // Once the first save is through, the child is in its save loop: kill it somewhere in it.
+        // The first byte says that changes are pending and the first save comes next.
         char byte = 0;
         ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        if (point == KillPoint::LaterSave) {
+            // Once the first save is through, the child is in its save loop: kill it somewhere in it.
+            ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-        int confirmed = 1;
+        int confirmed = point == KillPoint::LaterSave ? 1 : 0;
         while (read(pipeFds[0], &byte, 1) == 1) ++confirmed;
         close(pipeFds[0]);
 
@@ -115,14 +137,29 @@
         engine::LogCapture log;
         SettingsStore store(path);
         ASSERT_EQ(log.errorCount(), 0);
-        // Every save that returned is kept; one more may have committed just before the kill.
+        // Every save that returned is kept; one more may have committed just before the kill,
+        // unless the child never called save.
+        const int unconfirmed = point == KillPoint::BeforeSave ? 0 : 1;
         const int generation = store.getInt("generation", 0);
         ASSERT_GE(generation, lastGeneration + confirmed);
-        ASSERT_LE(generation, lastGeneration + confirmed + 1);
+        ASSERT_LE(generation, lastGeneration + confirmed + unconfirmed);
         ASSERT_EQ(mismatch(store, generation), "") << "generation " << generation;
         lastGeneration = generation;
     }
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
+TEST(SettingsStoreKill, AKilledSaveLeavesOneWholeGeneration) {
+    runKillRounds(KillPoint::LaterSave, 50, 20000);
+}
+
+TEST(SettingsStoreKill, AKilledFirstSaveLeavesOneWholeGeneration) {
+    // Short delays, so that kills fall around the first save rather than in later ones.
+    runKillRounds(KillPoint::FirstSave, 25, 5000);
+}
+
+TEST(SettingsStoreKill, AKillBeforeTheSaveKeepsTheSavedGeneration) {
+    runKillRounds(KillPoint::BeforeSave, 3, 0);
+}
+
 } // namespace
